Let adjacent filler chunks count as one free space when a chunk grows or is added. Today the placement weighs each filler by itself. A growth that two neighbouring fillers could hold together is therefore passed on to the list, or reported as a full rewrite, although the room is there. The same should hold for a resized chunk followed by fillers, for the room before the first "movi" list, and for a new chunk appended to a list that ends in several fillers. When adjacent fillers cannot take the whole growth together, placement stays as it is.

The planner treats free space as a property of one filler. In `Resized_Place`, `Absorbed` looks only at the filler `F` found after the chunk: either its content holds the growth, or its total size equals it. `Room_Before_movi_Find` applies the same two conditions to each filler before the first "movi" list, one at a time. Nothing adds up two fillers that lie side by side, although for the layout they are one stretch of free bytes.

Adjacent fillers are not exotic, because this code can create them. When a chunk moves to the room before "movi", a "JUNK" chunk of its old size takes its place in the list. If the chunk had a filler right behind it that was too small for the growth, the list now holds two fillers in a row. The plan made afterwards may merge them, which I would have to check, but files from other writers can hold such runs in any case.

Take a chunk that grows by 200 bytes, followed by fillers with 100 and 300 bytes of content, so 108 and 308 bytes in total. Today 100 is less than 200 and 108 is not 200, so `Absorbed` is false. If there is no room before "movi" either, the first filler is erased and the list grows by 92 bytes. The answer is `Full_Rewrite` when something unmovable follows, and `End_Of_List` otherwise. With the fillers counted together, 108 plus 300 covers 200. The first filler goes, the second keeps 208 bytes of content, and the answer is `Filler_After`. The 416 bytes of the two fillers become 200 bytes of growth and a filler of 216, so nothing behind them moves.

A near miss shows the second benefit. With two fillers of 100 bytes of content and a growth of 104, the first filler is too small to keep its header and too large to vanish. Today it is erased and the list shrinks by 4 bytes, reported as `End_Of_List`. Counted with its neighbour, 104 bytes of content remain in one filler and the list keeps its size.

I want one rule for what a run of fillers can take, used wherever the question is asked. It walks forward from the first filler, adds up total sizes, and stops at the shortest run that either leaves a filler of at least its header or is used up exactly. For a run of one filler this comes down to the two conditions in use today, so a growth that fits the first filler after the chunk is decided as before. A companion step takes the bytes: the last filler of the run keeps what is left, and the ones before it are removed. I keep the unpadded content size of that last filler in the arithmetic, so a filler with odd content stays odd and keeps its padding byte.

One alternative is to merge adjacent fillers in the tree before planning. I reject it because it would alter chunks that the save has no reason to touch, even when one filler is enough. Another is to go on past movable chunks to a farther filler, as `Filler_Near` does for the first one. That would shift more chunks for one change, so I keep to fillers that touch each other.

The search before "movi" keeps its direction, so the fillers nearest to "movi" still win. That has one visible consequence: a pair near "movi" that fits together is now preferred to a single large filler farther away. I accept it, since it is the existing rule applied to the combined space. A plain search from every filler would cost quadratic time on a long row of tiny fillers, so I carry a running total backwards and ask for a run only once that total reaches the size needed.

The step that puts a chunk into that room must use the same run that the search found. The search goes by `Need`, while the chunk itself can be smaller, because a new list starts empty and receives its items later. I therefore pass `Need` along, so that the whole run becomes one filler behind the new chunk and its later items find their room there.

`New_Place` needs its own care. An appended chunk goes in front of the last filler only, so any filler before that one ends up in front of the chunk, where it cannot help. With two trailing fillers of 100 bytes of content and a new chunk of 180 bytes, the last filler alone fails. If the chunk goes in front of both, 108 plus 100 covers 180 and 28 bytes of content remain. I move the position forward only when the last filler cannot take `Need` and the run as a whole can, so a chunk that fits today goes where it goes today. In that situation the end of the list now takes a chunk that might otherwise have gone before "movi", which follows the order in which the places are tried.

Size limits matter as well. The room search already skips a filler whose content exceeds `Riff_Content_Size_Max`, because rebuilding it allocates that content. I let such a filler end a run when it is not the first one, and I do not step back over one in `New_Place`. The first filler after a resized chunk keeps its present treatment, without that limit.

If a run cannot take the growth, the fallback stays: the first filler is erased, the list's size is corrected, and the choice between `Full_Rewrite` and `End_Of_List` is made as before. The separate case for a growth equal to the filler's total size disappears from that branch, since an exact fit is now recognised earlier. Today that exact fit also sets `Content_Size_IsModified` on the list, so I keep setting it whenever a filler is removed.

`RiffPlacement_test.cpp` compares the value returned by `Modify` with an expected placement, and that is the right place to pin this down. I would cover the growths of 200 and 104 above, a pair of fillers before "movi" in a file with "AVIX" lists, and a new chunk in front of two trailing fillers. Each case should also check that the list's size is unchanged and that one filler remains. A run that is too small should still give today's answer.

@@ -55,8 +55,40 @@
     return false;
 }
 
-// A filler of List before its first "movi" list that takes a chunk of total size Size, leaving
-// a filler of at least its header or nothing; the nearest to "movi" wins. None when growing the
+// The end of the shortest run of adjacent fillers of List, the first one at Begin, that takes
+// Size bytes, leaving a filler of at least its header or nothing; Riff_Subs_Pos_End when none
+// does. After the first one, a filler too big to be held in memory ends the run.
+size_t Filler_Run_Find(const Riff_Base& List, size_t Begin, int64u Size) {
+    int64u Free = 0;
+    for (size_t Pos = Begin; Pos < List.Subs.size(); Pos++) {
+        const Riff_Base& F = *List.Subs[Pos];
+        if (!IsFiller(F) || (Pos > Begin && F.Chunk.Content_Size > Riff_Content_Size_Max))
+            break;
+        if (Free + F.Chunk.Content_Size >= Size || Free + F.Total_Size_Get() == Size)
+            return Pos + 1;
+        Free += F.Total_Size_Get();
+    }
+    return Riff_Subs_Pos_End;
+}
+
+// Takes Size bytes from the fillers [Begin, End) of List: the last one keeps what is left, the
+// others go. True when a filler was removed.
+bool Filler_Run_Take(Riff_Base& List, size_t Begin, size_t End, int64u Size) {
+    int64u Free = 0;
+    for (size_t Pos = Begin; Pos + 1 < End; Pos++)
+        Free += List.Subs[Pos]->Total_Size_Get();
+    Riff_Base& Last = *List.Subs[End - 1];
+    if (Free + Last.Chunk.Content_Size >= Size) {
+        Last.Content_Rebuild(Text(), Free + Last.Chunk.Content_Size - Size);
+        End--;
+    }
+    List.Subs.erase(List.Subs.begin() + static_cast<std::ptrdiff_t>(Begin),
+                    List.Subs.begin() + static_cast<std::ptrdiff_t>(End));
+    return End > Begin;
+}
+
+// The first of the adjacent fillers of List before its first "movi" list that together take a
+// chunk of total size Size; those nearest to "movi" win. None when growing the
 // list would not force a rewrite anyway (a classic file grows at its end), so that those files
 // keep their layout. A filler too big to be held in memory is not shrunk.
 size_t Room_Before_movi_Find(const Riff_Base& List, int32u Name, int64u Size) {
@@ -65,25 +97,27 @@
     const size_t movi_Pos = List.List_Pos_Get(CC4("movi"));
     if (movi_Pos == Riff_Subs_Pos_End)
         return Riff_Subs_Pos_End;
+    // The size of the adjacent fillers from Pos on: a run is looked for only once it can be there.
+    int64u Free = 0;
     for (size_t Pos = movi_Pos; Pos-- > 0;) {
         const Riff_Base& F = *List.Subs[Pos];
-        if (!IsFiller(F) || F.Chunk.Content_Size > Riff_Content_Size_Max)
+        if (!IsFiller(F) || F.Chunk.Content_Size > Riff_Content_Size_Max) {
+            Free = 0;
             continue;
-        if (F.Chunk.Content_Size >= Size || F.Total_Size_Get() == Size)
+        }
+        Free += F.Total_Size_Get();
+        if (Free >= Size && Filler_Run_Find(List, Pos, Size) != Riff_Subs_Pos_End)
             return Pos;
     }
     return Riff_Subs_Pos_End;
 }
 
-// Puts New in front of the filler at F_Pos, after the chunks of the room ranked before it, and
-// takes its size from the filler: nothing after the filler moves.
-void Room_Before_movi_Take(Riff_Base& List, size_t F_Pos, std::unique_ptr<Riff_Base> New) {
-    const int64u Size = New->Total_Size_Get();
-    Riff_Base& F = *List.Subs[F_Pos];
-    if (F.Chunk.Content_Size >= Size)
-        F.Content_Rebuild(Text(), F.Chunk.Content_Size - Size);
-    else
-        List.Subs.erase(List.Subs.begin() + static_cast<std::ptrdiff_t>(F_Pos));
+// Puts New in front of the fillers from F_Pos on that take Need bytes (found by
+// Room_Before_movi_Find), after the chunks of the room ranked before it, and takes its size from
+// them: nothing after these fillers moves.
+void Room_Before_movi_Take(Riff_Base& List, size_t F_Pos, int64u Need,
+                           std::unique_ptr<Riff_Base> New) {
+    Filler_Run_Take(List, F_Pos, Filler_Run_Find(List, F_Pos, Need), New->Total_Size_Get());
     const int Rank = Room_Rank(New->Chunk.Name);
     size_t Pos = F_Pos;
     while (Pos > 0 && Room_Rank(List.Subs[Pos - 1]->Chunk.Name) > Rank &&
@@ -135,8 +169,9 @@
 
 // The planner, for a chunk resized and for a new one alike: where the chunk at Pos of List,
 // resized from Old to New bytes (padded sizes; Old 0 for a chunk just put there, New 0 for a
-// chunk to be removed), finds its place, tried in order: the same place (no change), a filler
-// after it, the room before the first "movi" list (the chunk moves there, a filler of its old
+// chunk to be removed), finds its place, tried in order: the same place (no change), the filler
+// after it (a growth may also take the fillers adjacent to that one), the room before the first
+// "movi" list (the chunk moves there, a filler of its old
 // size stays), the end of the list (which grows or shrinks, and goes on to its own list). A
 // growth that moves what cannot move is a full rewrite, whatever the levels above do with it.
 // Need: the size the chunk will have once its items are saved into it (a new list is created
@@ -155,8 +190,7 @@
     const size_t F_Pos = List.Filler_Near(Pos + 1);
     Riff_Base* F = F_Pos < List.Subs.size() ? List.Subs[F_Pos].get() : nullptr;
     const bool Absorbed =
-        F && Need > Old &&
-        (F->Chunk.Content_Size >= Need - Old || F->Total_Size_Get() == Need - Old);
+        Need > Old && Filler_Run_Find(List, F_Pos, Need - Old) != Riff_Subs_Pos_End;
     const size_t Room = Need > Old && !Absorbed
                             ? Room_Before_movi_Find(List, List.Subs[Pos]->Chunk.Name, Need)
                             : Riff_Subs_Pos_End;
@@ -173,13 +207,15 @@
         } else {
             List.Subs.erase(List.Subs.begin() + static_cast<std::ptrdiff_t>(Pos));
         }
-        Room_Before_movi_Take(List, Old || Room < Pos ? Room : Room - 1, std::move(Moved));
+        Room_Before_movi_Take(List, Old || Room < Pos ? Room : Room - 1, Need, std::move(Moved));
         Answer(Riff_Placement::Room_Before_movi);
     } else if (F) {
         if (New > Old) {
             const int64u Grown = New - Old;
-            if (F->Chunk.Content_Size >= Grown) {
-                F->Content_Rebuild(Text(), F->Chunk.Content_Size - Grown);
+            const size_t Run_End = Filler_Run_Find(List, F_Pos, Grown);
+            if (Run_End != Riff_Subs_Pos_End) {
+                if (Filler_Run_Take(List, F_Pos, Run_End, Grown))
+                    List.Chunk.Content_Size_IsModified = true;
                 Answer(Riff_Placement::Filler_After);
             } else {
                 // The list's size stays true, so that a filler after the list takes the rest.
@@ -187,9 +223,7 @@
                 List.Chunk.Content_Size = List.Chunk.Content_Size + Grown - F_Total;
                 List.Chunk.Content_Size_IsModified = true;
                 List.Subs.erase(List.Subs.begin() + static_cast<std::ptrdiff_t>(F_Pos));
-                if (Grown == F_Total)
-                    Answer(Riff_Placement::Filler_After);
-                else if (Grown > F_Total && Followers_Fixed(List, Pos))
+                if (Grown > F_Total && Followers_Fixed(List, Pos))
                     Answer(Riff_Placement::Full_Rewrite);
                 else
                     Answer(Riff_Placement::End_Of_List);
@@ -225,6 +259,15 @@
     const int64u Need = Appended && Room_Rank(New->Chunk.Name) >= 0 && Growth_Moves_Followers(List)
                             ? Size_Once_Filled(List, *New)
                             : Size;
+    // Where the last filler is too small, the chunk goes in front of the adjacent ones before it
+    // too, if they take it together.
+    size_t Front = Pos;
+    while (Appended && Front > 0 && IsFiller(*List.Subs[Front - 1]) &&
+           List.Subs[Front - 1]->Chunk.Content_Size <= Riff_Content_Size_Max)
+        Front--;
+    if (Front < Pos && Filler_Run_Find(List, Pos, Need) == Riff_Subs_Pos_End &&
+        Filler_Run_Find(List, Front, Need) != Riff_Subs_Pos_End)
+        Pos = Front;
     List.Subs.insert(List.Subs.begin() + static_cast<std::ptrdiff_t>(Pos), std::move(New));
     List.Chunk.Content_IsModified = true;
     return Resized_Place(List, Pos, 0, Size, Need, false, Riff_Placement::Same_Place);
